The settings window tests spend much of their time on repeated work. The playground test searches the accessibility tree from the top again for each label or button whose presence it checks, and each object costs D-Bus round trips. Its waits for a log message fetch the complete log on each poll, and the count of green pixels builds a colour object for every pixel of a full screenshot. Please make these presence checks, log waits and the pixel count cheaper. The same texts, buttons, log messages and colour limits must still be checked, and a failure must still name the missing control.

There are three places in these tests where the cost grows with something that does not matter to the check. The presence checks in the playground test grow with the number of names times the size of the accessibility tree, the log waits grow with the length of the log times the number of polls, and greenPixels pays a general-purpose call for every pixel on the screen.

The tree search is probably the most expensive of the three. control hands its name to Atspi::find, which starts at the application object and goes breadth first. For each object it visits it makes one blocking D-Bus call for the name, and for each object that does not match it makes another for the children. Every call is a round trip to the program under test, so the number of visited objects decides the time.

The playground test checks presence in three groups: two labels before "Reset to defaults", two labels after it, and six buttons at the end. Each name gets its own control call, so each one walks again over the objects that the previous walk has just read. Nothing is pressed between the members of a group, so one walk can answer for the whole group.

As an example, suppose the six buttons are the 201st to the 206th objects in breadth-first order. Today the six walks ask for 1221 names and 1215 lists of children, which is 2436 round trips. A single walk that stops at the last of the six asks for 206 names and 205 lists of children, which is 411. The positions are only an assumption, but the ratio stays close to the number of names whenever the controls sit near each other.

Atspi::findWhere already allows this without any change to the header. It takes a predicate on the name, and with scrolledAway set it returns as soon as the predicate accepts, without asking for the object's state. I can give it a predicate that strikes each name it meets from a list and accepts once the list is empty. The new member missingControls does that inside qWaitFor and returns the names that are still outstanding, joined into one string. An empty string means that all of them were found.

The list is refilled at the start of every poll. If I let matches accumulate across polls instead, a label that disappeared before another one appeared would still count, and that would be weaker than I want. With the refill, all names of a group have to turn up in the same walk. These are settled labels and buttons of one tab, so they should be there together, and the comparison is still exact equality, because removeAll compares whole strings.

The one difference in timing is that a group now shares a single kWaitMs, where each name used to have its own. When everything is present, this changes nothing that matters, since qWaitFor evaluates its predicate before it starts to wait. When the six buttons are missing, the test gives up after about one wait instead of six. The failure message lists the names that the last walk did not meet, so it says at least as much as the loop's per-name message, and the first group keeps the tree dump as well.

Another option would be to remember the objects found earlier and reuse them for later checks and presses. I decide against it, because a reference can go stale when the window rebuilds a row, and the test would then ask about an object that no longer exists. For the same reason pressControl keeps looking up its control afresh right before it presses it.

The log waits are simpler. logOf returns the complete log as one QByteArray, and the three qWaitFor predicates call it on every poll, although the log has usually not changed since the previous poll. I replace it with a small class, LogTail, which keeps the text read so far and on each poll seeks to that length and reads only the rest. With a log of 2000 bytes that grows by 50, the present predicate reads 2000 bytes on each poll before the growth and 2050 after it. The new one reads 2000 bytes once, then nothing, and then 50.

The wait still has to succeed for a message that is already in the log, because the program may write "Timer started: Playground" before the test starts to look. LogTail therefore searches all of its collected text and not just the newest piece. A message that arrives in two halves is also found, since the halves are joined in m_text before the search.

A log that starts over needs care. If the file is shorter than the text already held, LogTail drops that text and reads from the beginning. If the file cannot be opened, it drops the text too, so a vanished log does not count as holding the message. A log replaced by one that is already as long between two polls would go unnoticed, but that is very unlikely within a single short test, and I accept it.

In greenPixels the cost comes from pixelColor, which checks the coordinates, looks at the image format and builds a QColor for each pixel. A 1920 by 1080 screenshot means 2073600 such calls. I convert the image once to Format_RGB32 and read each row through constScanLine, so there are 1080 scan line calls and the inner loop only does integer arithmetic with qRed, qGreen and qBlue. An early exit at some count would be faster still, but the function would then no longer return the number of pixels, so I leave that alone.

The result should be the same for an ordinary screenshot with 8 bits per channel, which is probably what import writes here. A pixel of 0x30, 0xa0, 0x40 differs from the target by 8, 7 and 5, and it is counted before and after. A pixel of 0x28, 0xa7, 0x5d differs by exactly 24 in blue, and since the comparison is a strict less-than, it is left out before and after. A null image has a height of zero, also after conversion, so the count stays 0 when the screenshot cannot be loaded.

No new test case is needed, because the work lies in the test support code itself, and the existing Agents tab assertions exercise greenPixels while the existing playground assertions exercise the rest. They have to keep pinning the same things: both labels with the stored preferences, both labels after the reset, three log messages in their order of pressing, and the six button names. I also include QStringList explicitly, since the file now names that type.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +47,14 @@
 /// Pixels of the settings window's green "installed" symbol.
 int greenPixels(const QImage& shot)
 {
+    // A whole screen is counted: read its rows directly, not pixel by pixel through QColor.
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (qAbs(c.red() - 0x28) < 24 && qAbs(c.green() - 0xa7) < 24 && qAbs(c.blue() - 0x45) < 24)
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x];
+            if (qAbs(qRed(c) - 0x28) < 24 && qAbs(qGreen(c) - 0xa7) < 24 && qAbs(qBlue(c) - 0x45) < 24)
                 ++count;
         }
     }
@@ -145,6 +149,24 @@
         (void)QTest::qWaitFor([&] { return (found = m_atspi->find(*m_self, name, true)).has_value(); }, kWaitMs);
         return found;
     }
+    /// Those of `names` that the shown tab lacks, also counting controls scrolled out of view;
+    /// empty when one walk over the objects meets them all. Each object costs round trips on
+    /// the bus, so several names are looked up together.
+    QString missingControls(const QStringList& names)
+    {
+        QStringList missing;
+        (void)QTest::qWaitFor(
+            [&] {
+                missing = names;
+                const auto meetsLast = [&](const QString& name) {
+                    missing.removeAll(name);
+                    return missing.isEmpty();
+                };
+                return m_atspi->findWhere(*m_self, meetsLast, true).has_value();
+            },
+            kWaitMs);
+        return missing.join(QStringLiteral(", "));
+    }
     bool pressControl(const QString& name)
     {
         const std::optional<Ref> found = control(name);
@@ -229,10 +251,43 @@
 
 namespace {
 
-QByteArray logOf(const RunningApp& running)
-{
-    return readFile(running.home() + "/.local/state/quillmere/Quillmere.log");
-}
+// The program's log while it grows: each poll reads only what was written since the last one.
+class LogTail {
+public:
+    explicit LogTail(const RunningApp& running)
+        : m_path(running.home() + "/.local/state/quillmere/Quillmere.log")
+    {
+    }
+
+    /// Waits until the log holds `text`, written before the call or during it.
+    bool waitFor(const QByteArray& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                readOn();
+                return m_text.contains(text);
+            },
+            kWaitMs);
+    }
+
+private:
+    void readOn()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_text.clear();
+            return;
+        }
+        // A log that got shorter was started over.
+        if (file.size() < m_text.size())
+            m_text.clear();
+        if (file.seek(m_text.size()))
+            m_text += file.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_text;
+};
 
 // The playground's Try buttons of the running program, pressed through the accessibility bus;
 // their effects show in the program's log and in the tab's own texts.
@@ -241,22 +296,24 @@
     RunningApp running("\"swipeDistance\": 60, \"motionBounce\": 0.9");
     const QString failure = running.start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(running.control("Swipe sensitivity: 60 pt")) << running.dump();
-    ASSERT_TRUE(running.control("Bounciness: Playful"));
+    const QString missingPrefs = running.missingControls({"Swipe sensitivity: 60 pt", "Bounciness: Playful"});
+    ASSERT_TRUE(missingPrefs.isEmpty()) << missingPrefs.toStdString() << "\n" << running.dump();
     ASSERT_TRUE(running.pressControl("Reset to defaults"));
-    EXPECT_TRUE(running.control("Swipe sensitivity: 110 pt"));
-    EXPECT_TRUE(running.control("Bounciness: Default"));
+    const QString missingDefaults = running.missingControls({"Swipe sensitivity: 110 pt", "Bounciness: Default"});
+    EXPECT_TRUE(missingDefaults.isEmpty()) << missingDefaults.toStdString();
 
     ASSERT_TRUE(running.pressControl("10 s: Running timer"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logOf(running).contains("Timer started: Playground"); }, kWaitMs));
+    LogTail log(running);
+    ASSERT_TRUE(log.waitFor("Timer started: Playground"));
     // The voice assistant's timer command comes back to the program's own command.
     ASSERT_TRUE(running.pressControl("Timer URL: Running timer"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logOf(running).contains("Timer started: Tea"); }, kWaitMs));
+    ASSERT_TRUE(log.waitFor("Timer started: Tea"));
     ASSERT_TRUE(running.pressControl("Revert to normal"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logOf(running).contains("Playground: reverted to normal"); }, kWaitMs));
-    for (const char* each : {"Try: Computer unlocked", "Ring now: Running timer", "Lyrics demo",
-                             "At max: Volume level when it changes", "Open Music", "Close the notch"})
-        EXPECT_TRUE(running.control(each)) << each;
+    ASSERT_TRUE(log.waitFor("Playground: reverted to normal"));
+    const QString missingTries =
+        running.missingControls({"Try: Computer unlocked", "Ring now: Running timer", "Lyrics demo",
+                                 "At max: Volume level when it changes", "Open Music", "Close the notch"});
+    EXPECT_TRUE(missingTries.isEmpty()) << missingTries.toStdString();
     const QImage shot = shoot("settings-playground");
     EXPECT_FALSE(shot.isNull());
     ASSERT_TRUE(running.app.running()) << running.app.output().constData();
